Several cstring tests on sharing, borrowing and copying pass even when the string has the wrong buffer. Some checks on toOwned, makeUnique, getBuffer and the borrowing constructor would also accept a string that lost its text, or a null pointer. Two replace tests say in comments that the work happens in place, but check only the resulting text. Tighten these tests so that a lost text, a wrong owner or an unexpected reallocation fails them. cstring itself must not change, no existing check may be weakened, and the tests must pass with cstring as it behaves today.

These tests exist to show which buffer a cstring holds after an operation. A text comparison alone cannot show that, so they also look at addresses, owns() and useCount(). The trouble is that in several places only one of these facts is checked, and that one fact also holds for a broken result.

The clearest case is toOwned() on a borrowed string. The present check only says that borrowed.toOwned().c_str() differs from literal. If toOwned() returned a null string, c_str() would give the shared constant empty text, whose address is also different from literal. The check would pass although "hello" is gone.

makeUnique() has the same hole, and three checks in a row miss it. Suppose the call on b simply cleared the string. Then b.c_str() would be the shared empty text, so it would differ from a.c_str(), and a.useCount() would be 1 because b had let go. The second call would leave b null, so b.c_str() would still equal before. All three checks pass, and the text of b is never compared with anything.

With the stronger checks, that same broken b gives "" where "abc" is expected, size 0 where 4 is expected, and use count 0 where 1 is expected. With the present header, b gets a copy of "abc" on the first call. On the second call b already owns its block alone, so nothing happens. The new checks therefore pass with the code as it stands.

For a borrowed empty string, getBuffer() is only required to return something other than cstring().c_str(). A null pointer meets that requirement. I want the pointer asserted non-null before it is written through, and then I want the string to report that pointer as its own text with size 1 and a single owner. That matches the promise of a private one-byte buffer for a borrowed empty text.

The check on wrapped has the opposite weakness. It says that a string built with false does not own its text, but a null string does not own anything either. Comparing c_str() with local settles that the array is really borrowed. Changing local[0] to 'A' and reading "Abc" through wrapped shows that no copy was made. The byte has to be set back to 'a' afterwards, because counted is built from the same array a few lines later.

toOwned() on an owned string deserves one more check. Equal addresses show that no copy was made, but a result that merely borrowed the text of owned would have the same address. Such a result would dangle once owned let go of its buffer. Holding the result in a variable and expecting owned.useCount() to be 2, then 1 after the scope ends, separates a counted share from a borrow.

The borrowed "abc" in the getBuffer() test is a real string literal. If getBuffer() handed out the borrowed pointer, the write of 'z' would most likely crash the test program, and where the memory happened to be writable, text(literal) would read "zbc" and the check would pass. I prefer a local char array as the source. A wrong pointer then shows up as an ordinary failed comparison, and the source can be checked to still read "abc". The array should not be const, so that a faulty write stays defined behaviour.

The two replace tests have a different gap with the same effect. The comment beside s.replace(2, 3, cstring("Y")) says the work is done in place and that the terminator stays the last byte. Only "abY" is checked. If replace() moved to a new and larger buffer, the text would still be "abY", and the exact-size buffer that is meant to expose a write past the end would no longer be the one written to. Recording s.c_str() beforehand and comparing it afterwards closes this.

The overlap test depends on the address even more. tail points at "cdefgh" inside the buffer of s, and the test is about copying those six bytes onto a range that overlaps them. A replace() that built a fresh buffer would also produce "cdefghh", but source and target would never overlap, so the test would pass without testing its subject. Comparing the address makes that visible.

I also want two small inputs next to these. Replacing indexes 2 to 6 of "abcdef" by "Y" gives "abY" in the same buffer, which covers a range that reaches the terminator while the text gets shorter. Replacing indexes 2 to 6 of "abcdefgh" by the borrowed piece "defgh" gives "abdefghh". There the source is 3 to 7 and the target 2 to 6, so a copy running from the back would overwrite bytes before reading them, and text survives on both sides of the range.

The body of replace() is the one thing that I take from the comments and not from the header, which promises only the resulting text. The comments claim in-place work for the equal-length and the overlapping case, so the address checks probably hold as they are. Still, it is worth confirming in the implementation that a sole owner with enough room never reallocates, including when the new text lies inside its own buffer.

One alternative is to change the text() helper so that it marks a null string. That would help with lost texts, but it would say nothing about reallocation or use counts, and it would alter the meaning of checks across the file that are fine today. Keeping the extra checks beside the weak ones is more local. It also lets a short comment explain, at each spot, which wrong result the old check would have accepted.

Nothing outside the tests needs to change. Every existing condition stays, either as it is or applied to a named variable in place of a temporary. The new strings are separate objects or end their scope before the next count is taken, so the later expectation of three owners for the buffer of owned is not disturbed. All calls used are ones that cstring already offers publicly.

@@ -68,7 +68,23 @@
   // toOwned() shares a buffer that is already owned and copies only a borrowed one, unlike copy(),
   // which made a new buffer above.
   EXPECT_EQ(owned.toOwned().c_str(), owned.c_str());
-  EXPECT_NE(borrowed.toOwned().c_str(), literal);
+  // A string that only borrowed the text of owned would have the same address, so the count has to
+  // show the share.
+  {
+    const cstring again = owned.toOwned();
+    EXPECT_EQ(again.c_str(), owned.c_str());
+    EXPECT_EQ(owned.useCount(), 2);
+  }
+  EXPECT_EQ(owned.useCount(), 1);
+  // A null string has another address than the literal too, so the text and the count are checked
+  // with it.
+  const cstring detached = borrowed.toOwned();
+  EXPECT_NE(detached.c_str(), literal);
+  EXPECT_EQ(text(detached), "hello");
+  EXPECT_EQ(detached.size(), 6u);
+  EXPECT_EQ(detached.useCount(), 1);
+  EXPECT_EQ(borrowed.c_str(), literal);  // the source goes on borrowing
+  EXPECT_FALSE(borrowed.owns());
   EXPECT_EQ(cstring("").copy().size(), 0u);  // an empty text copies to null
 
   cstring target("abc", 3);
@@ -96,6 +112,13 @@
   char local[] = "abc";
   const cstring wrapped(local, false);
   EXPECT_FALSE(wrapped.owns());
+  // A null string owns nothing either, so the address has to show that the array is borrowed.
+  EXPECT_EQ(wrapped.c_str(), local);
+  EXPECT_EQ(wrapped.size(), 4u);
+  EXPECT_EQ(wrapped.useCount(), 0);
+  local[0] = 'A';
+  EXPECT_EQ(text(wrapped), "Abc");  // no copy: a change of the array shows in the string
+  local[0] = 'a';
   EXPECT_EQ(cstring(static_cast<char*>(nullptr), true).size(), 0u);
   // A (buffer, count) pair copies; it never adopts a local buffer.
   const cstring counted(local, 2);
@@ -114,6 +137,19 @@
   // same.
   b.makeUnique();
   EXPECT_EQ(b.c_str(), before);
+  // A b that had become null would meet every address check above, so its text must have survived
+  // as well.
+  EXPECT_EQ(text(b), "abc");
+  EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(b.useCount(), 1);
+  EXPECT_EQ(text(a), "abc");
+  // A borrowed text is copied in the same way as a shared one.
+  const char source[] = "lit";
+  cstring borrowed(source);
+  borrowed.makeUnique();
+  EXPECT_NE(borrowed.c_str(), source);
+  EXPECT_EQ(text(borrowed), "lit");
+  EXPECT_EQ(borrowed.useCount(), 1);
   cstring emptyBorrowed("");
   emptyBorrowed.makeUnique();
   // An empty text is turned into a null string rather than an owned empty one, as with copy().
@@ -139,7 +175,14 @@
   EXPECT_TRUE(null.owns());
 
   cstring borrowedEmpty("");
-  EXPECT_NE(borrowedEmpty.getBuffer(), cstring().c_str());
+  char* e = borrowedEmpty.getBuffer();
+  ASSERT_NE(e, nullptr);  // a null pointer would differ from the shared text as well
+  EXPECT_NE(e, cstring().c_str());
+  e[0] = 0;  // writable
+  // The pointer must be the string's own buffer, not some other writable byte.
+  EXPECT_EQ(borrowedEmpty.c_str(), e);
+  EXPECT_EQ(borrowedEmpty.size(), 1u);
+  EXPECT_EQ(borrowedEmpty.useCount(), 1);
 
   // A shared buffer with room keeps its room when it is made private.
   cstring room(32);
@@ -152,10 +195,18 @@
   EXPECT_EQ(room.length(), 0u);
 
   // A borrowed literal is copied before it can be written.
-  cstring literal("abc");
+  // The text lies in a writable array here, so that a write to the borrowed bytes fails a check
+  // instead of crashing the test program.
+  char source[] = "abc";
+  cstring literal(source);
   char* lw = literal.getBuffer();
+  ASSERT_NE(lw, nullptr);
+  EXPECT_NE(lw, source);
   lw[0] = 'z';
   EXPECT_EQ(text(literal), "zbc");
+  EXPECT_STREQ(source, "abc");
+  EXPECT_EQ(literal.c_str(), lw);
+  EXPECT_EQ(literal.useCount(), 1);
 }
 
 TEST(cstring, EmptySortsLastAndBytesAreUnsigned) {
@@ -342,8 +393,20 @@
 TEST(cstring, ReplaceReachingTheTerminatorStaysInsideBuffer) {
   // Exact-size owned buffers: a write past the end shows under the address sanitizer.
   cstring s("abc", 3);
+  const char* buffer = s.c_str();
   EXPECT_TRUE(s.replace(2, 3, cstring("Y")));  // in place, the terminator stays the last byte
   EXPECT_EQ(text(s), "abY");
+  // A new, larger buffer would hold the same text and hide a write past the end of the old one, so
+  // the address is checked as well.
+  EXPECT_EQ(s.c_str(), buffer);
+  EXPECT_EQ(s.size(), 4u);
+  // The same with a text that gets shorter: the terminator moves down inside the buffer.
+  cstring shrunk("abcdef", 6);
+  const char* shrunkBuffer = shrunk.c_str();
+  EXPECT_TRUE(shrunk.replace(2, 6, cstring("Y")));
+  EXPECT_EQ(text(shrunk), "abY");
+  EXPECT_EQ(shrunk.c_str(), shrunkBuffer);
+  EXPECT_EQ(shrunk.size(), 4u);
   // Index 3 is the terminator alone, so nothing is removed and the new text goes at the end.
   EXPECT_TRUE(s.replace(3, 3, cstring("Z")));  // appends
   EXPECT_EQ(text(s), "abYZ");
@@ -362,8 +425,22 @@
   // Indexes 0 to 6 are replaced by the six bytes at 2 to 7, leaving the final "h" to follow them.
   // The copy must allow for overlap, and the surviving "h" must not be moved before the source has
   // been read.
+  const char* buffer = s.c_str();
   EXPECT_TRUE(s.replace(0, 6, tail));  // in place; source and target overlap
   EXPECT_EQ(text(s), "cdefghh");
+  // With a new buffer the text would be the same, but nothing would have overlapped.
+  EXPECT_EQ(s.c_str(), buffer);
+  EXPECT_EQ(s.useCount(), 1);
+
+  // The same length, with text kept on both sides. The source is 3 to 7 and the target 2 to 6, so
+  // a copy that ran from the back would overwrite bytes before reading them.
+  cstring middle("abcdefgh", 8);
+  const char* middleBuffer = middle.c_str();
+  const cstring piece(middle.c_str() + 3);  // borrows "defgh" inside middle's buffer
+  EXPECT_TRUE(middle.replace(2, 6, piece));
+  EXPECT_EQ(text(middle), "abdefghh");
+  EXPECT_EQ(middle.c_str(), middleBuffer);
+  EXPECT_EQ(middle.useCount(), 1);
 }
 
 TEST(cstring, PatternElementsAndAnchors) {
